Moving or turning a box can lose filled cells. When the limits passed in are wider than the cell store, a filled cell sent past the store disappears, yet the call reports success. Such a call should return false and leave the object unchanged.

`Relocate` decides twice whether a target is acceptable, and the two decisions differ. The checking pass refuses a filled cell only when `limits.Contain` rejects its target. The writing pass also requires `tx` and `ty` to be below `CELL_STORE`. A filled cell whose target satisfies the limits but lies past the store therefore passes the check. The box is then emptied, the write is skipped and the function returns true. This breaks the rule in the function's own comment, that nothing changes when a filled cell would be dropped.

Take limits of 40 columns and 40 rows, with `CELL_STORE` at 33, and a filled cell in column 30 that moves 5 columns to the right. At present the target column 35 passes the check because 35 is below 40, but the write does not happen because 35 is not below 33, so the value is gone and the result is true. With the new condition the checking pass returns false and the cell stays in column 30. A move of 2 columns reaches column 32 and succeeds both before and after.

I want both passes to ask the same question, so I put the combined condition into one small helper, `CanLand`. Adding the store comparisons to the check alone would also cure the loss, but the two conditions could drift apart again. Dropping the comparisons from the writing pass is no option, because they keep the indexing inside `object.cells`. Asserting that the limits fit the store would turn a case that can simply be refused into a caller's error.

Empty cells past the store are still dropped without a refusal, since the check keeps its test for a nonzero value. The editor and the object transforms pass limits that probably come from the base size, which should not exceed the store, so I expect no difference for them. A test should use limits wider than the store and pin down the false result, the untouched object, and the success of the same move when the cells that go past the store are empty.

@@ -28,10 +28,16 @@
             for (int f = box.top; f <= box.bottom; ++f) visit(x, y, f);
 }
 
+// Whether a cell may be put at (x, y, floor): the limits allow it and the
+// store has a place for it. Limits wider than the store do not make room.
+bool CanLand(const CellLimits& limits, int x, int y, int floor) {
+    return limits.Contain(x, y, floor) && x < CELL_STORE && y < CELL_STORE;
+}
+
 // Takes the box's content out and puts each cell where `place` sends it
 // (given the cell's offsets in the box, it sets the target's x, y and floor).
-// Cells landing outside the limits are dropped, unless one of them is
-// filled: then nothing changes.
+// Cells landing outside the limits or the store are dropped, unless one of
+// them is filled: then nothing changes and the result is false.
 template <typename Place>
 bool Relocate(ObjectModel& object, const CellBox& box, const CellLimits& limits, Place place) {
     // Working from a copy lets the old and new places overlap: no write can destroy a cell still
@@ -43,7 +49,8 @@
                 int tx = 0, ty = 0, tf = 0;
                 place(x, y, f, tx, ty, tf);
                 // This pass only reads the object, so refusing here leaves it unchanged.
-                if (block.At(x, y, f) != 0 && !limits.Contain(tx, ty, tf)) return false;
+                // It must ask exactly what the writing pass asks, or a filled cell could be lost.
+                if (block.At(x, y, f) != 0 && !CanLand(limits, tx, ty, tf)) return false;
             }
     // Emptying has to wait for the check and come before the writes; done later, it would erase
     // moved cells wherever the two places overlap.
@@ -53,8 +60,8 @@
             for (int x = 0; x < block.columns; ++x) {
                 int tx = 0, ty = 0, tf = 0;
                 place(x, y, f, tx, ty, tf);
-                if (limits.Contain(tx, ty, tf) && tx < CELL_STORE && ty < CELL_STORE)
-                    object.cells[tx][ty][tf] = block.At(x, y, f);
+                // Only empty cells can fail this test; the first pass has refused the filled ones.
+                if (CanLand(limits, tx, ty, tf)) object.cells[tx][ty][tf] = block.At(x, y, f);
             }
     return true;
 }
